The table of resource lookup cases tries a single install layout, so it cannot show that an installed data folder wins over a build tree's folder. Cover a different layout too: present, absent, and existing only further up, so the documented search order is pinned.

The loop passes the literal "../share/jollop/resources" to FindResourceDirectory for every case in the table. The function takes that path as a parameter, and its header documents three steps in order: a resources folder beside the program, then the install path relative to the program, then "share/jollop/resources" under an ancestor folder. With the fixed literal, the second step looks in the parent folder's share/jollop/resources, which is also a place where the third step looks. In the "usr/bin" case both steps lead to usr/share/jollop/resources, so the test would still pass if the install step were ignored or tried last.

The two steps have to point at different folders, which means a case must be able to choose its install path. I give Case a last member, installedRelative, whose default is the present literal, and pass it in the call. The existing rows stay as they are and still search with the same path. A separate test would also work, but it would repeat the temporary folder setup and the weakly_canonical comparison that the loop already does.

Take the program folder dev/src/app with both dev/src/lib/jollop/resources and dev/share/jollop/resources in place. With the present literal, the install step looks for dev/src/share/jollop/resources, which does not exist, so the search falls through to dev/share/jollop/resources. With "../lib/jollop/resources", the install step finds dev/src/lib/jollop/resources, and that is the result the new row expects. A second row leaves that folder out and expects dev/share/jollop/resources, so a missing install still falls back to the build tree.

The third row guards against a broader search than the header promises. Only dev/lib/jollop/resources exists there, one level above where "../lib/jollop/resources" leads from dev/src/app. The ancestor step looks for "share/jollop/resources" and not for the caller's install path, so the expected result is empty. All three expectations follow from the documented order, so FindResourceDirectory itself needs no change. I leave out the choice between several ancestors that each hold a data folder, because the header does not say which one wins.

@@ -20,6 +20,7 @@
     std::vector<const char*> folders;  // made under the temp root
     const char* program;               // the executable's folder
     const char* expected;              // "" : none found
+    const char* installedRelative = "../share/jollop/resources";  // from the executable's folder
   };
   const Case cases[] = {
       {"a copy beside the program", {"app/resources", "share/jollop/resources"}, "app", "app/resources"},
@@ -27,13 +28,28 @@
        "usr/share/jollop/resources"},
       {"a build tree", {"build/dev/src/app/jollop", "build/dev/share/jollop/resources"}, "build/dev/src/app/jollop",
        "build/dev/share/jollop/resources"},
+      {"another install layout, ahead of a build tree",
+       {"dev/src/app", "dev/src/lib/jollop/resources", "dev/share/jollop/resources"},
+       "dev/src/app",
+       "dev/src/lib/jollop/resources",
+       "../lib/jollop/resources"},
+      {"another install layout, absent: the build tree",
+       {"dev/src/app", "dev/share/jollop/resources"},
+       "dev/src/app",
+       "dev/share/jollop/resources",
+       "../lib/jollop/resources"},
+      {"another install layout is not looked for further up",
+       {"dev/src/app", "dev/lib/jollop/resources"},
+       "dev/src/app",
+       "",
+       "../lib/jollop/resources"},
       {"nothing", {"lonely/bin"}, "lonely/bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir root;
     for (const char* f : c.folders) fs::create_directories(fs::path(root.path()) / f);
-    const std::string found = FindResourceDirectory(root / c.program, "../share/jollop/resources");
+    const std::string found = FindResourceDirectory(root / c.program, c.installedRelative);
     const std::string expected = *c.expected ? fs::weakly_canonical(root / c.expected).string() : "";
     EXPECT_EQ(found, expected);
   }
